When the colour test or the test of the lists' entries in the puzzle rules suite fails, the report is too thin to act on. The colour flag checks print only the expression. The list checks run in nested loops and never say which attribute and house broke. A failure there should state what came back and which list was at fault, with every present check kept.

The colour test calls houseColour(position) and then checks flags with bare QVERIFY calls. When one fails, Qt Test prints the row name and the text of the expression, such as c.valid && c.buttonFace, but not the values. Two flags are joined in two of the three branches, so the reader cannot tell which one was wrong. The list test has a different gap. It walks the attributes from Cor to Animal and the houses from 1 to kHouses inside one test function, so no row name identifies the list, and the checks in the loop report their operands without attribute or house.

For the colours I format the whole Rgb once, right after the call, and pass that text to QVERIFY2 in all three branches. Suppose houseColour(0) wrongly returned a valid pure red without buttonFace. Today the "dashes" row says only that c.valid && c.buttonFace returned FALSE. With the new text it also says "position 0 gave valid=1, buttonFace=0, rgb=(255, 0, 0)", which points at buttonFace immediately. The comparison of the channels stays a QCOMPARE, because it already reports the values that differ.

For the lists I want to keep the QCOMPARE calls, since they describe mismatched values better than a hand-written message, but QCOMPARE takes no extra description. A failing check returns from the test function, so a scope guard created at the top of the inner loop body still runs on the way out. It asks QTest::currentTestFailed() and, if that is true, logs the attribute's name and the house. If the Bebida list for house 3 had only five entries, the size comparison would fail as it does now, and a warning "Failed list: Bebida, house 3" would follow it. Turning the 25 lists into data rows would also name them, but dashLengths collects lengths across all the lists, so that check would have to move into a separate test. The guard leaves the structure alone.

Two checks in the list test still hide a number. The range check on dashes.size() does not give the length, so I add it: a first entry of 40 dashes would report "first entry has 40 characters". The last check, that dashLengths holds more than one value, can only fail with exactly one value in the set, because each completed pass inserts a length and a failing pass returns earlier. Reading the first element is therefore safe, and the message can give the one length that all the lists share.

On a passing run the guard stays silent, because currentTestFailed() is false at the end of each pass. The conditions and expected values do not change, so what passes today still passes. The guard needs the QScopeGuard header. The flags are cast to int before formatting so that they print as 0 or 1. No new test case is needed, since only the failure output differs, but breaking an expected value by hand is a quick way to look at the messages.

@@ -1,6 +1,7 @@
 // The puzzle without its window: the check, the colours and the texts.
 #include "PuzzleRules.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tv::puzzle;
@@ -87,12 +88,20 @@
         // left as it is, and buttonFace asks for the theme's button colour instead of the
         // channels.
         const Rgb c = houseColour(position);
+        // The whole result as text, since a failed QVERIFY shows only the expression.
+        const QString got = QStringLiteral("position %1 gave valid=%2, buttonFace=%3, rgb=(%4, %5, %6)")
+                                .arg(position)
+                                .arg(int(c.valid))
+                                .arg(int(c.buttonFace))
+                                .arg(c.red)
+                                .arg(c.green)
+                                .arg(c.blue);
         if (rgb == QList<int>{-1}) {
-            QVERIFY(!c.valid);
+            QVERIFY2(!c.valid, qPrintable(got));
         } else if (rgb.isEmpty()) {
-            QVERIFY(c.valid && c.buttonFace);
+            QVERIFY2(c.valid && c.buttonFace, qPrintable(got));
         } else {
-            QVERIFY(c.valid && !c.buttonFace);
+            QVERIFY2(c.valid && !c.buttonFace, qPrintable(got));
             QCOMPARE((QList<int>{c.red, c.green, c.blue}), rgb);
         }
     }
@@ -112,6 +121,13 @@
         QSet<int> dashLengths;
         for (int attribute = Cor; attribute <= Animal; ++attribute) {
             for (int house = 1; house <= kHouses; ++house) {
+                // A failed check returns from the test without saying which list it was looking
+                // at, so the guard names the list on the way out.
+                const auto nameFailedList = qScopeGuard([attribute, house] {
+                    if (QTest::currentTestFailed())
+                        qWarning("Failed list: %s, house %d",
+                                 qUtf8Printable(attributeName(Attribute(attribute))), house);
+                });
                 const QStringList entries = listEntries(Attribute(attribute), house);
                 QCOMPARE(entries.size(), 6);
                 // Dropping the first entry leaves the answers, which must be the same for every
@@ -119,14 +135,16 @@
                 QCOMPARE(entries.mid(1), expected.at(attribute));
                 const QString dashes = entries.first();
                 // The first entry is made only of dashes, between 21 and 38 of them.
-                QVERIFY(dashes.size() >= 21 && dashes.size() <= 38);
+                QVERIFY2(dashes.size() >= 21 && dashes.size() <= 38,
+                         qPrintable(QStringLiteral("first entry has %1 characters").arg(dashes.size())));
                 QCOMPARE(dashes, QString(dashes.size(), QLatin1Char('-')));
                 dashLengths.insert(int(dashes.size()));
             }
         }
         // Across the 25 lists at least two dash lengths must appear, so the first entries are not
         // all one fixed string.
-        QVERIFY(dashLengths.size() > 1); // the lengths differ from list to list
+        QVERIFY2(dashLengths.size() > 1, // the lengths differ from list to list
+                 qPrintable(QStringLiteral("every list has %1 dashes").arg(*dashLengths.cbegin())));
     }
 
     void messages_areJoinedWithCarriageReturns()
